When a content check in the memory file tests fails, the output does not say enough. A wrong read across the chunk border is reported only as false, and the regrowth test looks at four sample bytes of the 101 it reads back. Both checks should cover every byte read and report how many are wrong, where the first one lies, including its chunk, and the read and expected values.

The check after the read across the chunk border wraps `std::equal` in `EXPECT_TRUE`. If it fails, gtest prints the expression and the fact that it was false. For this class the important question is where the bytes go wrong: before the border, exactly on it, or somewhere after it. Each answer points to a different mistake in the chunk arithmetic, and today finding it means adding prints or starting a debugger.

The regrowth check has the opposite weakness. Its four `EXPECT_EQ` lines print values, but they look only at bytes 9, 10, 99 and 100, while the comment above them speaks of bytes 10 through 99. If stale bytes of value 1 survived at offsets 11 through 98, the test would pass without a word. Both places need the same thing, which is a comparison of everything that was read, with a message that locates the damage.

I could compare vectors with `EXPECT_EQ`, but gtest prints containers by their leading elements and shortens long ones, so a mismatch at position 100 of 200 would probably not appear in the printed values. An `EXPECT_EQ` per byte in a loop would locate the error but could print up to 200 failures for one fault. A small function returning `testing::AssertionResult` fits better: it stays silent on success and gives one message on failure. I pass it the image of the whole file and the offset of the read, so that it can report a file offset, and `kChunk` turns that offset into a chunk number and a byte within the chunk. It counts all the wrong bytes too, because one stray byte and a whole shifted range suggest different causes. Values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take the border read, and suppose that `back[100]` is 0 where `data` holds 248. The present line reports false. The new one adds "1 of 200 bytes differ, first at file offset 65528 (chunk 1, byte 0): read 0, expected 248", since `kChunkBytes` is 65528. In the regrowth case with stale bytes at offsets 11 through 98, the present lines pass, while the new check fails with "88 of 101 bytes differ, first at file offset 11 (chunk 0, byte 11): read 1, expected 0".

The helper indexes the image without a bounds check, so the image has to reach the end of the read. In the regrowth test I build exactly 101 bytes: ten ones, zeros up to offset 99, then 'x'. That includes the four values checked now, so nothing is loosened, and bytes 0 through 8 are covered as well. The zeros in the gap follow from the contract of `Resize`, which says that bytes past the old end read 0. Both reads already assert their full count before the comparison, so a short read is still reported as such. A plain loop is enough for the helper, so no further header is needed.

@@ -19,6 +19,29 @@
 
 constexpr std::int64_t kChunk = TMemoryFile::kChunkBytes;
 
+// Whether back holds the bytes that content, the image of the whole file, has from offset on. A
+// failure counts the wrong bytes and names the first one by its file offset and its chunk.
+testing::AssertionResult MatchesContent(const std::vector<std::uint8_t>& back,
+                                        const std::vector<std::uint8_t>& content,
+                                        std::int64_t offset) {
+  const std::size_t start = static_cast<std::size_t>(offset);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == content[start + i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::int64_t at = offset + static_cast<std::int64_t>(first);
+  // The casts print the bytes as numbers rather than as characters.
+  return testing::AssertionFailure()
+         << wrong << " of " << back.size() << " bytes differ, first at file offset " << at
+         << " (chunk " << at / kChunk << ", byte " << at % kChunk << "): read "
+         << static_cast<int>(back[first]) << ", expected "
+         << static_cast<int>(content[start + first]);
+}
+
 TEST(MemoryFile, SizeIsExactWhileWholeChunksHoldTheBytes) {
   TMemoryFile file("mem");
   int h = file.Create({});
@@ -36,7 +59,7 @@
   // Reading 200 bytes from 100 before the border takes 100 bytes from each chunk.
   ASSERT_EQ(file.Seek(h, 0, kChunk - 100), kChunk - 100);
   ASSERT_EQ(file.Read(h, back.data(), 200), 200);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + (kChunk - 100)));
+  EXPECT_TRUE(MatchesContent(back, data, kChunk - 100));
   // A read at the end returns what is left.
   file.Seek(h, 2, -10);
   EXPECT_EQ(file.Read(h, back.data(), 200), 10);
@@ -74,11 +97,12 @@
   std::vector<std::uint8_t> back(101);
   file.Seek(h, 0, 0);
   ASSERT_EQ(file.Read(h, back.data(), 101), 101);
-  // Byte 9 survives the truncation; bytes 10 through 99 read zero rather than the old ones.
-  EXPECT_EQ(back[9], 1);
-  EXPECT_EQ(back[10], 0);
-  EXPECT_EQ(back[99], 0);
-  EXPECT_EQ(back[100], 'x');
+  // Bytes 0 through 9 survive the truncation; bytes 10 through 99 read zero rather than the old
+  // ones.
+  std::vector<std::uint8_t> expected(10, 1);
+  expected.resize(100, 0);
+  expected.push_back('x');
+  EXPECT_TRUE(MatchesContent(back, expected, 0));
   // Create empties the content.
   file.Close(h);
   h = file.Create({});
